The title scene's test for returning to the logo checks the total frame count over twenty passes, but not how long any single pass takes. Two opposite errors in pass length would therefore go unnoticed. Please pin down the length of each pass, and check that the title picture turns by the right amount per frame when TitleSpeed is between 2 and 19.

The loop in TitleReturnsToTheLogoAfterTwentyPasses runs the title until the scene changes and compares only the final count with 1149. That number is a sum over twenty passes, each run at a different TitleSpeed, so it says nothing about any one of them. If the first pass became one frame shorter and the last one frame longer, the total would still be 1149 and the count check would succeed. The end of the test just above BounceCase expects TitleSpeed 2, so it probably stops as soon as the second pass begins, which leaves the faster turning without a direct check of its angles.

The total does fix the rule well enough to build on. If the clock moves TitleSpeed steps per frame and a pass ends in the first frame whose clock goes past 316, a pass at a given speed takes 316 / speed + 1 frames in integer division. Summed over speeds 1 to 20, that gives exactly 1149. I record a pass length whenever TitleSpeed changes across a frame and compare the whole list with this formula. The first entry must be 317 and the twentieth 16, so the compensating error above now fails on its first entry, where 316 does not equal 317. Comparing whole vectors also catches a missing or extra pass, and the existing check on the total stays.

For the picture, I set TitleSpeed directly after OnTitle instead of playing through the earlier passes. Each speed then starts from clock 0, and a failure at one speed does not depend on the frames of another. The expected angle is 0 up to clock 60 and clock - 60 after that, read from the last argument of DrawPatternRotated. At speed 3, the clock reaches 60 with angle 0, then 63 with angle 3, and ends at 315 with angle 255. The next frame would reach 318, so it must show clock 0, angle 0 and TitleSpeed 4.

The boundary at 316 is the case to watch. Speeds 2 and 4 divide 316 exactly, so they must draw a frame at clock 316 with angle 256 before wrapping, whereas speed 3 never lands there. Running every speed from 2 to 19 covers both kinds. I leave speed 20 out of the angle test because its wrap is also the hand-over to the logo, and I do not want to assume what the clock holds in that frame. The length of that pass is still covered by the list in the first test.

Only test code changes, and the expectations describe what the title should already do. A scoped trace carries the speed, so a failing angle can be tied to its pass. The one remaining assumption is that the angle depends on the clock alone and not on the number of frames drawn, which the existing title behaviour probably confirms but which the new test now states outright.

@@ -118,10 +118,22 @@
 TEST_F(GameTest, TitleReturnsToTheLogoAfterTwentyPasses) {
   OnTitle(0);
   int frames = 0;
+  std::vector<int> passFrames;  // the length of each pass, its wrapping frame included
+  int passStart = 0;
   while (s.Scene == sceneTitle && frames < 5000) {
+    const std::int32_t speed = s.TitleSpeed;
     Frame();
     ++frames;
-  }
+    if (s.TitleSpeed != speed) {
+      passFrames.push_back(frames - passStart);
+      passStart = frames;
+    }
+  }
+  // The clock moves TitleSpeed steps per frame, and a pass ends in the first frame whose clock goes
+  // past 316. For example, pass 1 takes 317 frames and pass 20 takes 16.
+  std::vector<int> wantPassFrames;
+  for (int speed = 1; speed <= 20; ++speed) wantPassFrames.push_back(316 / speed + 1);
+  EXPECT_EQ(passFrames, wantPassFrames);
   // Each pass raises TitleSpeed by one, so twenty passes take it from 1 to 21 before the title
   // gives way to the logo.
   EXPECT_EQ(frames, 1149);
@@ -157,6 +169,29 @@
   EXPECT_EQ(s.TitleSpeed, 2);
 }
 
+// On the later passes the angle still follows the clock, which now moves TitleSpeed steps per
+// frame. Speed 20 is left out because its wrap hands over to the logo.
+TEST_F(GameTest, TitlePictureTurnsInStepsOfTitleSpeed) {
+  for (int speed = 2; speed < 20; ++speed) {
+    SCOPED_TRACE(speed);
+    OnTitle(0);
+    s.TitleSpeed = speed;
+    for (int clock = speed; clock <= 316; clock += speed) {
+      Frame();
+      EXPECT_EQ(s.Clock, clock);
+      const auto rotated = media.CallsNamed("DrawPatternRotated");
+      ASSERT_EQ(rotated.size(), 1u);
+      EXPECT_EQ(rotated[0].args.back(), std::max(0, clock - 60));
+    }
+    Frame();  // past 316: back to the start, one step faster
+    const auto wrapped = media.CallsNamed("DrawPatternRotated");
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].args.back(), 0);
+    EXPECT_EQ(s.Clock, 0);
+    EXPECT_EQ(s.TitleSpeed, speed + 1);
+  }
+}
+
 struct BounceCase {
   const char* name;
   std::uint8_t scene;
